The whole design session saves its project, closes the programme and opens the file again. It then builds and transfers the display at once, without looking at the design in the designer. A loaded project whose screen tree or screen view comes up wrong would pass, as long as the panel gets the same bytes. After reopening, the session should also open the designer and check that the screens and the remaining text are listed as before. The start screen should show the text, variable, picture and line that were drawn, and the deleted text should stay gone.

After the save, the session starts the programme with the project file, resizes the window and goes straight to "Erstellen". The section's heading states its aim: the design is built and sent anew, and the panel gets the same bytes. That covers the way from the file to the panel, but not the way from the file to the designer. An installer who opens yesterday's project looks at the screen tree and the view first, and the journey does not visit either of them at this point.

A concrete case shows the gap. Suppose the loaded project compiles correctly, but the designer lists one screen instead of two, or its view stays blank. Under the present lines the session builds right after the resize, the bytes agree, and the journey passes. With the new checks, the wait for two screens fails in the first case. In the second case the four ink counts come out as 0, 0, 0, 0 and differ from the recorded ones, because the recorded count for "Heizung" must be above 0.

I need something to compare with, so I record the design just before the first build, where the tree is already known to hold two screens. I keep the screen names and the dark panel pixels in four rectangles: the place of the deleted text, "Heizung", the picture and the line. Ink counts panel pixels through the view's own scale, so the numbers do not depend on the zoom of the new window. Comparing the two QImage pictures directly would be simpler to write, but it would tie the check to the zoom and the raster. The line's rectangle runs from 100 to 230 on row 90, so its count can be 131 at most.

The recording must not happen too early. The text has just been deleted through a dialog, and the lines above wait for the tree, not for the view. I therefore wait until the rectangle from (1, 1) to (72, 8) holds no ink before I record. This also pins down that the deleted text leaves the view, and it makes the first of the four recorded counts 0.

The state variable gets a weaker check. What it shows depends on its state, and I do not want to claim that this state survives a restart of the programme. I only ask for some ink in the rectangle from (0, 45) to (100, 60), which is enough to notice a variable that is missing from the view. The other parts have no such state, so their counts must be equal.

To reach the designer I go through the display list page and then to the designer page, the same way the shared helper for a new display goes. That helper cannot be reused here, because it adds a display. The new fixture method also waits for the expected number of screens. Switching on the listing of texts is now needed in two places, so it becomes a small method of its own. It clicks the button only when it is not checked yet, since a click on a checked button would probably switch the listing off if the programme remembers it. For a new display the steps stay the same: the button is clicked when it is off, and the wait for its checked state follows.

The session shows the start screen by a double click on its node instead of assuming which screen the designer opens on. CenterOf scrolls the node into sight before the click. After the restart, the pointers to the old designer must not be used. The recording lambda only calls Ink, which looks the designer up each time, and the tree helpers do the same.

I place the visit before "Erstellen" and not after the transfer. The first build also followed work in the designer, so both builds now start from a similar situation. If opening the designer changed the loaded design, the later comparison of the bytes would have a chance to catch it. The existing checks all stay, and the section heading now says that the designer is looked at too.

@@ -77,11 +77,27 @@
  protected:
   void AddDisplayAndOpenDesigner() {
     ASSERT_NO_FATAL_FAILURE(OpenDesignerOnANewDisplay());
+    ASSERT_TRUE(WaitFor([&] { return TopScreens() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ListTexts());
+  }
+  // The designer opened, over the display's list page, on the display of a project just loaded,
+  // which has that many screens.
+  void OpenDesignerOnTheLoadedDisplay(int screens) {
+    SideBarClick("FrDispBearb");
+    ASSERT_TRUE(WaitForPage("FrDispBearb"));
+    SideBarClick("Display");
+    ASSERT_TRUE(WaitForPage("Display"));
     TDisplay* d = Designer();
-    ASSERT_TRUE(WaitFor([&] { return TopScreens() == 1; }));
-    // The screen tree lists the texts of every screen too.
-    Click(d->BTextsWithoutScreens);
-    ASSERT_TRUE(WaitFor([&] { return d->BTextsWithoutScreens->isChecked(); }));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return d->DesignerActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return TopScreens() == screens; })) << TopScreens() << " screens in the tree";
+    ASSERT_NO_FATAL_FAILURE(ListTexts());
+  }
+  // The screen tree lists the texts of every screen too.
+  void ListTexts() {
+    QToolButton* texts = Designer()->BTextsWithoutScreens;
+    if (!texts->isChecked()) Click(texts);
+    ASSERT_TRUE(WaitFor([&] { return texts->isChecked(); }));
   }
   // The screen tree: the display's node, its screens below it, below a screen its texts, below a
   // text its menu screens. Nodes are made anew when the tree changes: looked up each time.
@@ -435,6 +451,16 @@
   EXPECT_EQ(AllScreens(), 2);
   EXPECT_EQ(TopScreens(), 2);
 
+  // --- the design as the designer shows it, kept to compare once the project is opened again ---
+  ASSERT_TRUE(WaitFor([&] { return Ink(1, 1, 72, 8) == 0; })) << "the deleted text is still shown";
+  // The places of the deleted text, of "Heizung", of the picture and of the line.
+  const auto startScreenInk = [&] {
+    return std::vector<int>{Ink(1, 1, 72, 8), Ink(0, 20, 100, 40), Ink(170, 20, 239, 70), Ink(100, 90, 230, 90)};
+  };
+  const std::vector<int> drawnInk = startScreenInk();
+  EXPECT_GT(drawnInk[1], 0) << "the second text is not shown";
+  const QStringList screenNames = TextsBelow(DisplayNode());
+
   // --- compiled: "Projekt erstellen" ---
   ToolbarCommand("Erstellen");
   ASSERT_TRUE(WaitFor([&] { return ItemEnabled("Erstellen") && CurrentPage() == "FrCompVerb"; }, 30000))
@@ -511,7 +537,8 @@
         << "no horizontal line from (100, 90)";
   }
 
-  // --- saved, closed, opened again: built and sent anew, the panel gets the same bytes ---
+  // --- saved, closed, opened again: the designer shows the same design; built and sent anew, the
+  // panel gets the same bytes ---
   // (the transfer saved it first; "Speichern" again)
   MenuCommand({"Datei1", "Speichern1"});
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(file) != beforeTransfer; })) << "not saved";
@@ -524,6 +551,17 @@
   }
   StartProgram(file);
   ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 940)));
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerOnTheLoadedDisplay(2));
+  EXPECT_EQ(TextsBelow(DisplayNode()), screenNames);
+  EXPECT_TRUE(WaitFor([&] { return TextsOn(0) == QStringList{QStringLiteral("Heizung")}; }))
+      << TextsOn(0).join('|').toStdString();
+  EXPECT_EQ(AllScreens(), 2);
+  DoubleClick(CenterOf(Designer()->TVScreens, ScreenNode(0)));
+  ASSERT_TRUE(WaitFor([&] { return Title() == TitleOf(startName); })) << Title().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return startScreenInk() == drawnInk; }))
+      << "the start screen opened again shows " << ::testing::PrintToString(startScreenInk()) << ", drawn were "
+      << ::testing::PrintToString(drawnInk);
+  EXPECT_TRUE(WaitFor([&] { return Ink(0, 45, 100, 60) > 0; })) << "the variable is not shown";
   ToolbarCommand("Erstellen");
   ASSERT_TRUE(WaitFor([&] { return ItemEnabled("Erstellen") && CurrentPage() == "FrCompVerb"; }, 30000))
       << "the build did not end";
